The properties of an ObjPart are spelled out three separate times: in assignment, in CopyPropsToFrom and in GetCompatibleMask. A property added to one and forgotten in another would compile, and parts would then be copied or compared wrongly without any sign. Compatible also compares all eleven properties even when the mask asks for one. Please have assignment, masked copying and comparison rest on a single description of the properties, make the build fail when that description does not match PART_ALL_PROPS, and let Compatible compare only properties in its mask. Results for callers must stay as they are.

A part has eleven properties with a PartMask bit: three texture slots, the mapping, sceneId, name, three colours, shininess and transparency. The present code names them one by one in three functions. operator= assigns them without any mask, CopyPropsToFrom tests one bit per property before assigning, and GetCompatibleMask compares each pair and sets the matching bit. The three lists agree today, but nothing except care keeps them in agreement.

The danger lies in how quietly they could drift apart. Suppose a twelfth property gets a bit and a line in CopyPropsToFrom, but no line in GetCompatibleMask. Its bit would never appear in the compatible mask, so Compatible would answer false whenever that property is asked for, even for identical parts. Forgotten in operator=, the property would simply keep its old value after an assignment. The compiler has no reason to complain in either case.

This matters because the masks drive edits and undo. The code that applies face properties skips a part when Compatible answers true and otherwise calls CopyPropsToFrom with the same mask, and the undo code for parts derives its changed bits from the complement of GetCompatibleMask. Copying and comparing therefore have to mean the same set of properties, and that agreement should be built into the code.

There is a second, smaller weakness in Compatible. It calls GetCompatibleMask, which makes all eleven comparisons including the text comparison of name, and only afterwards cuts the result down to the requested bits. A caller that asks about PART_TEXTURE alone needs one pointer comparison and pays for ten more.

My solution is one function template, VisitProps, which hands each property's bit and a small accessor to a visitor. Three accessor types are enough. TxtProp reads and writes a slot through GetTxt and SetTxt, MappingProp does the same through GetMapping and SetMapping, and FieldProp holds a pointer to a public data member. Going through the existing setters keeps the reference counting of textures and mappings where it already is.

I considered a plain array of descriptors, but the fields have different types: a text, a 64-bit integer, vectors and floats. An array would need type erasure or a switch on a kind, which is more machinery than eleven direct calls. A macro list would work too, but it is harder to read and to step through. A template taking a generic lambda keeps every assignment and comparison statically typed.

A narrower step would be to let operator= call CopyPropsToFrom with PART_ALL_PROPS and stop there. That removes one list but leaves copying and comparing as separate lists, and that is the pair that hurts most when it diverges. Defaulting operator= would also shorten it, but it would assign in member declaration order, so name and the other fields would come before the textures. I prefer to keep the present order, with slots and mapping first.

VisitProps stops at the first visitor call that answers false and reports whether all calls answered true. That is exactly what Compatible needs: its visitor accepts a property that is outside the mask or equal in both parts. Copying and GetCompatibleMask must see every property, so their visitors always answer true. One walk with an early exit therefore serves all of them, at the price of a return true in two visitors.

Take two parts that share a texture but differ in name, with all else equal, and the mask PART_TEXTURE | PART_NAME, which is 0x0011. Today GetCompatibleMask yields 0x07EF, the intersection with the requested bits is 0x0001, and that differs from 0x0011, so the answer is false. With the new walk the texture matches, the light map, bump map, mapping and sceneId are passed over because their bits are not requested, and name differs and ends the walk. The answer is again false, after two comparisons instead of eleven.

Now take only PART_TEXTURE, 0x0001, for the same two parts. The present lines make eleven comparisons, reduce 0x07EF to 0x0001 and answer true. The new lines compare the two texture pointers, skip the other ten entries and answer true as well. The names are never read, although they differ.

The bits outside PART_ALL_PROPS need attention, because Compatible masks them off explicitly today. PART_LIST is 0x0800 and describes the part list, not a property of one part. VisitProps has no entry for it, so a mask holding only PART_LIST compares nothing and Compatible still answers true. An empty mask gives true for the same reason. CopyPropsToFrom ignores PART_LIST today because no line tests it, and it goes on ignoring it.

A single list can still fall behind the enumeration, so I want the compiler to check it. VisitProps can be constexpr, since the accessors are simple aggregates, and a constant can collect the listed bits and be compared with PART_ALL_PROPS in a static_assert. If the same bit is entered twice by mistake, the bit it displaced is missing and the check fails too. The check does not notice a new data member that never receives a bit. Whoever adds one still has to decide whether it is a masked property.

Comparison semantics stay strict. Textures and mappings are compared by pointer, and the floats and vectors use the same == as before, so there is still no tolerance. Copying follows the order CopyPropsToFrom has now. For operator= the slots and the mapping still come first, and only sceneId and name trade places, which has no effect because the two fields are independent. The self-assignment check stays in front. The remark about texture types counting from 1 has to move, because the loop it explains disappears from operator=, and GetTxt still does the same shift.

Tests should pin the mapping between bits and properties, since that is what the shared list now decides. For each of the eleven bits, a test can start with two equal parts, change that one property in one of them, and expect GetCompatibleMask to lack exactly that bit. Compatible should then be false for that bit and true for PART_ALL_PROPS without it. Copying with only that bit should make the parts fully compatible again. A plain assignment between two parts that differ everywhere should give PART_ALL_PROPS, and PART_LIST alone should give true. All of these hold with the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the surface properties of an object's parts and the per-face numbers that select a part.
- * Copying and comparing properties share the same PartMask bits, so a mask that passes Compatible
- * names properties that are equal in both parts. Face lookups fall back to part 0, and ShrinkParts
+ * Assigning, copying and comparing walk VisitProps, the one list of properties by PartMask bit, so
+ * a mask that passes Compatible names properties that are equal in both parts.
+ * Face lookups fall back to part 0, and ShrinkParts
  * changes the list and the face numbers together, which makes part indices and pointers held
  * elsewhere stale.
  */
@@ -13,17 +14,7 @@
 
 ObjPart& ObjPart::operator=(const ObjPart& o) {
     if (this == &o) return *this;
-    // Texture types count from 1 and slots from 0, hence the shift.
-    for (int i = 0; i < 3; i++)
-        SetTxt(TextureType(i + 1), o.slots_[i]);
-    SetMapping(o.mapping_);
-    name = o.name;
-    sceneId = o.sceneId;
-    ambient = o.ambient;
-    diffuse = o.diffuse;
-    specular = o.specular;
-    shininess = o.shininess;
-    transparency = o.transparency;
+    CopyPropsToFrom(*this, o, PART_ALL_PROPS);
     return *this;
 }
 
@@ -38,46 +29,84 @@
     mapping_ = m;
 }
 
+namespace {
+
+// How a property is read and written: a texture slot, the mapping, or a plain field.
+struct TxtProp {
+    TextureType type;
+    TxtInfo* Get(const ObjPart& p) const { return p.GetTxt(type); }
+    void Set(ObjPart& p, TxtInfo* t) const { p.SetTxt(type, t); }
+};
+struct MappingProp {
+    IProjMapping* Get(const ObjPart& p) const { return p.GetMapping(); }
+    void Set(ObjPart& p, IProjMapping* m) const { p.SetMapping(m); }
+};
+template <class T>
+struct FieldProp {
+    T ObjPart::*field;
+    const T& Get(const ObjPart& p) const { return p.*field; }
+    void Set(ObjPart& p, const T& v) const { p.*field = v; }
+};
+template <class T>
+FieldProp(T ObjPart::*) -> FieldProp<T>;
+
+// Calls visit(bit, prop) for the properties in this order until one call answers false; answers
+// whether all calls answered true. A new property needs its entry here and nowhere else below.
+template <class Visit>
+constexpr bool VisitProps(Visit&& visit) {
+    return visit(PART_TEXTURE, TxtProp{TXT_TEXTURE}) &&
+           visit(PART_LIGHTMAP, TxtProp{TXT_LIGHTMAP}) &&
+           visit(PART_BUMPMAP, TxtProp{TXT_BUMPMAP}) &&
+           visit(PART_MAPPING, MappingProp{}) &&
+           visit(PART_SCENE_ID, FieldProp{&ObjPart::sceneId}) &&
+           visit(PART_NAME, FieldProp{&ObjPart::name}) &&
+           visit(PART_AMBIENT, FieldProp{&ObjPart::ambient}) &&
+           visit(PART_DIFFUSE, FieldProp{&ObjPart::diffuse}) &&
+           visit(PART_SPECULAR, FieldProp{&ObjPart::specular}) &&
+           visit(PART_SHININESS, FieldProp{&ObjPart::shininess}) &&
+           visit(PART_TRANSPARENCY, FieldProp{&ObjPart::transparency});
+}
+
+constexpr PartMask kListedProps = [] {
+    PartMask bits;
+    VisitProps([&bits](_PartMask bit, const auto&) {
+        bits |= bit;
+        return true;
+    });
+    return bits;
+}();
+static_assert(kListedProps == PartMask(PART_ALL_PROPS), "VisitProps must list every part property");
+
+} // namespace
+
 void CopyPropsToFrom(ObjPart& to, const ObjPart& from, const PartMask& mask) {
-    if (mask.AnyQ(PART_TEXTURE)) to.SetTxt(TXT_TEXTURE, from.GetTxt(TXT_TEXTURE));
-    if (mask.AnyQ(PART_LIGHTMAP)) to.SetTxt(TXT_LIGHTMAP, from.GetTxt(TXT_LIGHTMAP));
-    if (mask.AnyQ(PART_BUMPMAP)) to.SetTxt(TXT_BUMPMAP, from.GetTxt(TXT_BUMPMAP));
-    if (mask.AnyQ(PART_MAPPING)) to.SetMapping(from.GetMapping());
-    if (mask.AnyQ(PART_SCENE_ID)) to.sceneId = from.sceneId;
-    if (mask.AnyQ(PART_NAME)) to.name = from.name;
-    if (mask.AnyQ(PART_AMBIENT)) to.ambient = from.ambient;
-    if (mask.AnyQ(PART_DIFFUSE)) to.diffuse = from.diffuse;
-    if (mask.AnyQ(PART_SPECULAR)) to.specular = from.specular;
-    if (mask.AnyQ(PART_SHININESS)) to.shininess = from.shininess;
-    if (mask.AnyQ(PART_TRANSPARENCY)) to.transparency = from.transparency;
+    VisitProps([&](_PartMask bit, const auto& prop) {
+        if (mask.AnyQ(bit)) prop.Set(to, prop.Get(from));
+        return true;
+    });
 }
 
 // Textures and mappings match only when both parts hold the same object, and the numeric
 // properties need exact equality without tolerance.
 PartMask GetCompatibleMask(const ObjPart& a, const ObjPart& b) {
-    unsigned short m = 0;
-    if (a.GetTxt(TXT_TEXTURE) == b.GetTxt(TXT_TEXTURE)) m |= PART_TEXTURE;
-    if (a.GetTxt(TXT_LIGHTMAP) == b.GetTxt(TXT_LIGHTMAP)) m |= PART_LIGHTMAP;
-    if (a.GetTxt(TXT_BUMPMAP) == b.GetTxt(TXT_BUMPMAP)) m |= PART_BUMPMAP;
-    if (a.GetMapping() == b.GetMapping()) m |= PART_MAPPING;
-    if (a.sceneId == b.sceneId) m |= PART_SCENE_ID;
-    if (a.name == b.name) m |= PART_NAME;
-    if (a.ambient == b.ambient) m |= PART_AMBIENT;
-    if (a.diffuse == b.diffuse) m |= PART_DIFFUSE;
-    if (a.specular == b.specular) m |= PART_SPECULAR;
-    if (a.shininess == b.shininess) m |= PART_SHININESS;
-    if (a.transparency == b.transparency) m |= PART_TRANSPARENCY;
-    return PartMask(m);
+    PartMask same;
+    VisitProps([&](_PartMask bit, const auto& prop) {
+        if (prop.Get(a) == prop.Get(b)) same |= bit;
+        return true;
+    });
+    return same;
 }
 
 bool Compatible(const ObjPart& a, const ObjPart& b, const PartMask& mask) {
     // Bits outside PART_ALL_PROPS are ignored, so a mask holding no property bit answers true.
-    // With texture and name asked and only the texture equal, the result lacks the name bit and
-    // the answer is false.
-    PartMask props = mask & PartMask(PART_ALL_PROPS);
-    return (GetCompatibleMask(a, b) & props) == props;
+    // With texture and name asked and only the texture equal, the name ends the walk and the
+    // answer is false. Properties outside the mask are not compared.
+    return VisitProps([&](_PartMask bit, const auto& prop) {
+        return !mask.AnyQ(bit) || prop.Get(a) == prop.Get(b);
+    });
 }
 
+// Texture types count from 1 and slots from 0, hence the shift here and in SetTxt.
 TxtInfo* ObjPart::GetTxt(TextureType type) const {
     return type >= TXT_TEXTURE && type <= TXT_BUMPMAP ? slots_[type - 1].get() : nullptr;
 }
